When one sort panel loads several stored sorts in turn, the caption can keep the bold style, size, family or colour of an earlier one. The caption should look the same for a given stored sort, whatever was loaded before it, so that its appearance can be trusted.

applyCaptionFont() treats the caption label as its own starting point. If the stored font equals TSortCaptionFont(), it returns without touching the label. Otherwise it copies m_caption->font() and overrides only what the stored font decides, so a default Name or a Height of zero or more keeps whatever the label has. The colour follows the same pattern: a Color from 0x01000000 up skips the palette entirely. All of this is right for the first load, but after a load that set something the label is no longer in its initial state.

Take a first sort with Height -13, Style fsBold and Color 0x0000FF, which gives a bold red caption of 13 pixels. If the next sort has the default font, the present code returns early and the caption stays bold, red and 13 pixels high; with the new code it goes back to the panel's font and colour. If the next sort instead has Style fsItalic, Height 0 and Color 0xFF000008, bold is already cleared today because setBold() always runs, but the 13 pixels and the red remain. With the new code that caption is italic in the panel's size and colour.

Qt resolves attributes that are unset in a widget's font or palette from its parent, so I start from an empty QFont and an empty QPalette and set only what the stored font decides. In the default case I assign both empty, which undoes an earlier load. Remembering the label's first font and palette would also work, but it needs new members and would freeze values that should follow the panel. Filling in the TSortCaptionFont() values literally would change how a default sort looks today, so I leave that alone. One consequence is that a font or palette a host puts directly on the label is dropped at the next load; probably no host does that, but it should be checked.

The comments on Height and Color have to say that the panel's value applies. A test should load a styled sort and then a default one, and compare the caption's font and WindowText colour with those of a fresh panel. A second case should follow the styled sort with one that has a non-default style, a Height of 0 and a system colour.

@@ -182,17 +182,22 @@
     LoadSortFromStr(QString::fromLatin1(field.asBytes()));
 }
 
-// A stored font other than the default one replaces the caption's font.
+// Gives the caption the stored font. What that font does not decide comes from the panel, never
+// from a font that an earlier load applied.
 void TQNDBSortPanel::applyCaptionFont()
 {
     const TSortCaptionFont &stored = m_model.captionFont();
-    if (stored == TSortCaptionFont())
+    // Qt takes whatever is unset in a widget's font or palette from its parent.
+    if (stored == TSortCaptionFont()) {
+        m_caption->setFont(QFont());
+        m_caption->setPalette(QPalette());
         return;
-    QFont font = m_caption->font();
+    }
+    QFont font;
     if (stored.Name != TSortCaptionFont().Name)
         font.setFamily(stored.Name);
     // A negative height is a size in pixels, so -13 gives 13 pixels. Zero or a positive height
-    // leaves the caption's size as it is.
+    // gives the panel's size.
     if (stored.Height < 0)
         font.setPixelSize(-stored.Height);
     font.setBold(stored.Style.contains(QStringLiteral("fsBold")));
@@ -200,13 +205,12 @@
     font.setUnderline(stored.Style.contains(QStringLiteral("fsUnderline")));
     font.setStrikeOut(stored.Style.contains(QStringLiteral("fsStrikeOut")));
     m_caption->setFont(font);
-    // Values from 0x01000000 up use bits that colorOf() would drop, so they leave the caption's
-    // colour alone.
-    if (stored.Color < 0x01000000) {
-        QPalette palette = m_caption->palette();
+    // Values from 0x01000000 up use bits that colorOf() would drop, so they give the panel's
+    // colour.
+    QPalette palette;
+    if (stored.Color < 0x01000000)
         palette.setColor(QPalette::WindowText, colorOf(stored.Color));
-        m_caption->setPalette(palette);
-    }
+    m_caption->setPalette(palette);
 }
 
 void TQNDBSortPanel::refresh(int current)
